A displayed name is meant to stay on one line with its control characters escaped, but this holds only for ASCII. A name that contains U+0085, another control in U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 as valid UTF-8 still shows them raw. Show these as escaped code points, like "\u2028", so that such names stay readable on one line.

DisplayName::of promises that a name is always one line and that control characters show escaped. The opening comment describes how that is done for ASCII, where control bytes are escaped as they are met. A multibyte sequence takes another path: once it has decoded properly, the only question asked about its code point is whether isBidirectionalControl accepts it. If not, decoded is appended as it stands. Unicode has further control characters outside ASCII, U+0080 to U+009F, and U+0085 among them means "next line". U+2028 and U+2029 are explicit line and paragraph separators. All of these are well-formed UTF-8, so the validity check has no reason to stop them.

Take the bytes of "a", then E2 80 A8, then "b". The middle sequence decodes to U+2028, which is not a bidirectional control, so today the result holds a raw line separator between the two letters, and a text widget may well break the line there. With the wider check the result is the one-line text a\u2028b. Likewise C2 85 decodes to U+0085 and is appended raw today, while afterwards it reads \u0085. The existing escaped helper already produces this form when it gets the prefix "\\u" and a width of 4, because it pads with zeros and upper-cases the digits.

The shortest route would be to add these code points to isBidirectionalControl, but I reject it. The function is public and its name says exactly what it tests. The terminal text code also calls it to make its own decision, so widening it would change that output too, and nobody wants that here. A separate predicate in the anonymous namespace keeps the new rule local to this display function. The append then escapes a code point when either predicate accepts it. I keep the numeric form for all the new cases, since a short name such as "\n" for U+0085 would make it look the same as a real newline byte.

The range has to start at 0x80 and include 0x9F, because U+00A0, the no-break space, comes right after it and is ordinary text. A lone byte 0x85 is a different case: it is not valid UTF-8, so it keeps its \x85 form and stays distinct from the encoded U+0085. I leave zero-width joiners alone, because several scripts and emoji sequences need them. The opening comment says that a valid multibyte sequence is shown, which is already too broad given the bidirectional controls, so I correct it to mention the escaped code points.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 as unchanged. One case should place a separator between letters, to show that the text around it survives. Another should compare the lone byte 0x85 with C2 85. A check that isBidirectionalControl still returns false for U+2028 would protect the terminal caller.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into display text one UTF-8 sequence at a time. ASCII passes through except control
- * bytes, which are escaped. A multibyte sequence is decoded on its own and shown when valid;
- * otherwise only its lead byte is escaped and the walk moves on by a single byte, so the bytes
- * after it are judged afresh.
+ * bytes, which are escaped. A multibyte sequence is decoded on its own and shown when valid,
+ * unless it is a control character, a line or paragraph separator or a bidirectional control:
+ * those are escaped as a code point. When the sequence is not valid, only its lead byte is
+ * escaped and the walk moves on by a single byte, so the bytes after it are judged afresh.
  */
 #include "DisplayName.h"
 
@@ -11,6 +12,17 @@
 namespace vistrel {
 
 namespace {
+
+// Whether a code point beyond ASCII is a control character or would break a name over lines.
+// Kept apart from isBidirectionalControl, which others call for the bidirectional controls alone.
+bool isControlOrSeparator(char32_t codePoint)
+{
+    // The C1 controls, U+0085 (next line) among them. U+00A0 right after them is plain text.
+    const bool isC1Control = codePoint >= 0x0080 && codePoint <= 0x009F;
+    const bool isLineSeparator = codePoint == 0x2028;
+    const bool isParagraphSeparator = codePoint == 0x2029;
+    return isC1Control || isLineSeparator || isParagraphSeparator;
+}
 
 QString escaped(const char* prefix, unsigned value, int width)
 {
@@ -73,7 +85,10 @@
         // A 4-byte sequence decodes to a surrogate pair, which is joined back into one code point.
         const char32_t codePoint
             = decoded.size() == 2 ? QChar::surrogateToUcs4(decoded[0], decoded[1]) : decoded[0].unicode();
-        text += isBidirectionalControl(codePoint) ? escaped("\\u", codePoint, 4) : decoded;
+        // Valid UTF-8 can still break a name over lines, hide in it or reorder it. The "\u" form
+        // keeps an encoded U+0085 distinct from a lone byte 0x85, which shows as "\x85".
+        const bool showEscaped = isControlOrSeparator(codePoint) || isBidirectionalControl(codePoint);
+        text += showEscaped ? escaped("\\u", codePoint, 4) : decoded;
         index += length;
     }
     return text;
